A misspelled PLANTED-FAULT argument is silently ignored: the memory test runs with no fault planted, so the result says nothing about whether the fault would be caught. An unknown name should stop the program before the run with exit status 2 and a message giving the accepted names, which the usage comment should also state.

The third argument lands in `planted`, and each of the four `FaultWorld` flags is set by comparing it with one literal. If none of the literals match, all four flags are false, which is the same state as when no argument is given. The usage comment doesn't help either, because it shows PLANTED-FAULT without saying which names exist. A planted fault is there to prove that the test notices it, so a run that quietly plants nothing is misleading.

I put the names and the addresses of their flags into one local table. A loop sets each flag and records whether any name matched, and the error message takes its names from the same table. The smaller alternative is to keep the four assignments and follow them with a condition that all flags are false, but then the names would stand a second time in the message and the flags a second time in the condition. A fifth fault could easily be forgotten in one of those places.

Take `leak` as the argument. Under both the present and the new lines, only `FaultWorld::plantLeak` becomes true and the program goes on. With `laek`, the present lines leave all four flags false and go on to the `Vek::Pool::pooled()` check. The new lines print `unknown planted fault: laek; there are lost-record half-done leak deaf-watcher` and return 2. A missing or empty argument still means that no fault is planted, so `known` starts as `planted.empty()`.

The check stands before the pool check, so a wrong name is reported even in a build that would skip the test. Status 2 is meant to keep a bad argument apart from a failure that the run finds, which probably gives 1. A test runner that accepts any nonzero status as the expected failure would also accept a misspelled name, so such a test should look at the message or the exact status. A test should pin down status 2 and the list of names for an unknown argument, and that an empty argument is still accepted.

@@ -1,6 +1,9 @@
 // Memory runs out at every place where it is asked for.
 //
 //   reliability-memory [EVENTS [SEED [PLANTED-FAULT]]]
+//
+// PLANTED-FAULT, which the run is to find, is lost-record, half-done, leak or deaf-watcher; FaultWorld.h
+// tells what each does. An unknown name ends the program at once, with status 2.
 //
 // A random scenario runs on the living library. Each of its events is tried again and again from the
 // same state: its first allocation fails, then its second, and so on, once alone and once with all
@@ -232,10 +235,22 @@
   unsigned long const events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   auto const seed = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   std::string_view const planted = argc > 3 ? argv[3] : "";
-  FaultWorld::plantLostRecord = planted == "lost-record";
-  FaultWorld::plantHalfDone = planted == "half-done";
-  FaultWorld::plantLeak = planted == "leak";
-  FaultWorld::plantDeafWatcher = planted == "deaf-watcher";
+  std::pair<char const*, bool*> const faults[]{{"lost-record", &FaultWorld::plantLostRecord},
+                                               {"half-done", &FaultWorld::plantHalfDone},
+                                               {"leak", &FaultWorld::plantLeak},
+                                               {"deaf-watcher", &FaultWorld::plantDeafWatcher}};
+  bool known = planted.empty();
+  for (auto const& [name, plant] : faults) {
+    *plant = planted == name;
+    known = known || *plant;
+  }
+  if (!known) {
+    std::printf("unknown planted fault: %s; there are", argv[3]);
+    for (auto const& fault : faults)
+      std::printf(" %s", fault.first);
+    std::puts("");
+    return 2;
+  }
 
   if (Vek::Pool::pooled()) {
     std::puts("skipped: with the pool, objects do not come from the allocator one by one");
